zorvik_render misreports several failures. A plan that opens but can't be read, such as a directory on Linux, is silently taken as read, so the run goes on with default settings. If the frame's work line is too long to send, the text after "can't be sent:" comes from a buffer that nothing has filled. A frame file lost to a full disk is reported without a cause, and the cause given for a counts file may belong to a later call. An unreadable plan should end the run with status 1, and these messages should state the actual cause.

I start with the plan, because that failure is the one the user can't notice. frame_work_of tests only whether fopen succeeds. It then calls default_settings, read_config_stream and fclose, and goes straight on to compute_steps. A read error ends the reading just as the end of the file does, and the stream's error flag is lost when the file is closed.

The simplest example is a directory given as the plan, say -f plans. On Linux, fopen with mode "r" accepts a directory, and only the first read fails, with EISDIR. Under the present code no setting is applied, so plan holds the values from default_settings. Those probably pass plan_fault, since the server also runs on its defaults when it has no configuration file. The user would then get a frame of a plan that they never wrote.

With the new code, the same command gives "Can't read the plan plans: Is a directory" and the run ends with status 1. I reuse the wording of the message for a failed fopen, because to the user it is the same problem. The check also covers a file whose read fails halfway. That case is worse than the directory, because some settings come from the file and the others from the defaults.

I could test the return value of read_config_stream instead, which is the number of pieces applied. That number can't tell the two cases apart: an empty file or one with only comments may give 0 and is still a legitimate plan of defaults, while a read that breaks halfway gives a positive number. Only ferror answers the question I am asking, so I read it before fclose and leave the count alone.

The second fault is in the text for a frame that can't be sent. One condition joins plan_frame_work and write_work_line, and its message ends in why. Only plan_frame_work receives that buffer. When it succeeds and write_work_line fails, why has not been given a reason by either call. It is declared as char why[256] without an initialiser, so the message reads indeterminate bytes, which is undefined behaviour and not just an unhelpful text.

Initialising why to an empty string would remove the undefined behaviour, but the message would then stop after its colon. I prefer to split the condition, because the cause is known. By its contract, write_work_line fails only when the line would be longer than a client reads. The limit depends on the form: REPLY_LINE_MAX, which is 512, for a classic line, and WORK_LINE_MAX, which is 65536, for a named one. The message for frame 3 of a named plan then says that its line would be longer than the 65536 characters a client reads.

This branch is probably hard to reach, since plan_fault may well refuse such a plan earlier. I still want it correct, because the code handles the failure explicitly. The message for a failing plan_frame_work keeps its text, including the reason from why, which is filled in that case.

The third fault is in main, where the frame is written. write_frame_file gives a reason for its own failures, but write errors show only in the stream. In that case reason stays empty and the message has no cause. With -o /dev/full on Linux, the present code prints "Can't write /dev/full" and nothing more. The new code prints "Can't write /dev/full: No space left on device".

The counts file has a related weakness. write_counts returns only -1, and main then passes errno to strerror. Between the failed write and that use, the loop goes on calling fprintf for the remaining counts, and fclose runs as well. Any of these calls may change errno, so the printed cause is not certain to be that of the failure. The loop also formats the remaining counts for a stream that has already failed.

Both files need the same ending: read the error flag, close the stream, and pick the right errno. I put this in close_written, which takes the errno saved after the writing. If the stream already carries an error, the saved value is used, because it belongs to the earlier failure. Otherwise a failing fclose supplies its own errno, which is the usual case for a small file that stays in the buffer until it is closed.

close_written fills reason only when it is empty. For the frame this matters when the encoder refuses the image and the stream fails too: the encoder's text is printed today, and it stays the one printed. write_counts clears reason first, so no earlier text can stand in for its own cause. The call in main stands before the test of failed, so the frame file is still closed when the encoder fails.

errno needs some care, because a successful call may leave any value in it. I set it to 0 before the reading and the writing, and save it directly afterwards. If the stream reports an error but errno is still 0, strerror would typically answer "Success", so cause_text says "input/output error" instead. For the frame and the plan, a later call inside write_frame_file or read_config_stream could still replace the value. Repeated writes to a full disk normally fail with the same error, so I accept that. In write_counts I can do better by ending the loop at the first error.

I don't delete an incomplete output file on failure. The name may refer to a device such as /dev/full, and removing whatever the user named would be a new behaviour with risks of its own. The successful path also keeps its results: the counts are printed with the same format and the same row ends, and the frame comes from the same write_frame_file call.

A test should run the program with a directory as the plan and expect status 1, the message with the path and cause, and no frame file. An empty plan file must still be accepted as it is now, which guards against confusing "nothing read" with "read failed". On Linux, -o /dev/full and --counts /dev/full should each end with status 1 and name the full device. For counts, I would use one frame that fits in the stream's buffer and one that doesn't, so that both the fclose failure and the earlier write failure are exercised.

@@ -113,6 +113,33 @@
     return CLI_RUN;
 }
 
+// The system's text for a saved errno. A failure that left errno at 0 gets a text of its own, as
+// strerror(0) would report a success.
+static std::string cause_text(int cause)
+{
+    return cause != 0 ? strerror(cause) : "input/output error";
+}
+
+// Closes a stream that was written to; cause is errno as the writing left it. 0 when everything
+// went out, or -1 with the reason, which is left alone when the caller has filled it already.
+static int close_written(FILE *out, int cause, std::string *reason)
+{
+    // The error flag has to be read before fclose ends the stream.
+    int failed = ferror(out) != 0;
+    errno = 0;
+    // fclose stands first so that the file is closed even after a failed write. Its own errno
+    // counts only when no write failed before it: then the last buffered output was lost.
+    if (fclose(out) != 0 && !failed) {
+        failed = 1;
+        cause = errno;
+    }
+    if (!failed)
+        return 0;
+    if (reason->empty())
+        *reason = cause_text(cause);
+    return -1;
+}
+
 // Frame n's work as a client reads it from the server's line. 0, or -1
 // with the line saying why.
 static int frame_work_of(const char *path, long n, frame_work *w, std::string *reason)
@@ -125,8 +152,17 @@
     // The order counts: defaults first, since setting them after the read would undo what the file
     // says, and plan_fault last, so that it judges the finished plan.
     default_settings(&plan);
+    errno = 0;
     read_config_stream(f);
+    int cause = errno;
+    // A read error ends the reading as the end of the file does, and what was not read would
+    // silently stay at its default. A directory, for one, may open and then fail its first read.
+    int unread = ferror(f);
     fclose(f);
+    if (unread) {
+        *reason = std::string("Can't read the plan ") + path + ": " + cause_text(cause);
+        return -1;
+    }
     compute_steps(&plan);
     char why[256];
     if (plan_fault(&plan, why, sizeof why) < 0) {
@@ -142,8 +178,16 @@
     }
     frame_work sent;
     std::string line;
-    if (plan_frame_work(&plan, (int)n, &sent, why, sizeof why) < 0 || write_work_line(&sent, &line) < 0) {
+    if (plan_frame_work(&plan, (int)n, &sent, why, sizeof why) < 0) {
         *reason = std::string("Frame ") + std::to_string(n) + " can't be sent: " + why;
+        return -1;
+    }
+    // write_work_line doesn't fill why: it fails only for a line longer than a client reads, and
+    // that limit depends on the form.
+    if (write_work_line(&sent, &line) < 0) {
+        int most = sent.form == WORK_NAMED ? WORK_LINE_MAX : REPLY_LINE_MAX;
+        *reason = std::string("Frame ") + std::to_string(n) + " can't be sent: its line would be longer than the " +
+                  std::to_string(most) + " characters a client reads";
         return -1;
     }
     // ">> WORD FIELDS\r\n", taken apart as the client takes it.
@@ -162,18 +206,21 @@
 
 // Writes the counts in order, ending a line after every row-th one. With a row of 3, k = 2 is
 // followed by a newline and k = 3 by a space. The row is a divisor, so it must not be 0.
-static int write_counts(const char *path, const std::vector<int> &counts, int row)
-{
+// 0, or -1 with the reason.
+static int write_counts(const char *path, const std::vector<int> &counts, int row, std::string *reason)
+{
+    reason->clear();
     FILE *out = fopen(path, "w");
-    if (!out)
-        return -1;
-    for (size_t k = 0; k < counts.size(); k++)
+    if (!out) {
+        *reason = cause_text(errno);
+        return -1;
+    }
+    // The loop ends at the first failed write, so that errno is still that write's when it is
+    // handed on.
+    errno = 0;
+    for (size_t k = 0; k < counts.size() && !ferror(out); k++)
         fprintf(out, "%d%c", counts[k], (long)(k + 1) % row == 0 ? '\n' : ' ');
-    // The error flag has to be read before fclose ends the stream. fclose stands first in the test
-    // below so that the file is closed even after a failed write, and its own result catches
-    // errors in the last buffered output.
-    int failed = ferror(out);
-    return fclose(out) != 0 || failed ? -1 : 0;
+    return close_written(out, errno, reason);
 }
 
 int main(int argc, char **argv)
@@ -208,19 +255,20 @@
         printf("Can't write %s: %s\n", output, strerror(errno));
         return 1;
     }
+    errno = 0;
     int failed = write_frame_file(out, &w, pixels.data(), &reason) != 0;
-    failed |= ferror(out) != 0;
-    // fclose comes first so that it runs whatever failed before. A plain stream error may leave
-    // reason empty, in which case the message goes without its colon.
-    if (fclose(out) != 0 || failed) {
+    int cause = errno;
+    // close_written comes first so that the file is closed whatever failed before. For a plain
+    // stream error it fills reason from errno; a reason that the encoder gave is kept.
+    if (close_written(out, cause, &reason) != 0 || failed) {
         printf("Can't write %s%s%s\n", output, reason.empty() ? "" : ": ", reason.c_str());
         return 1;
     }
     // With samples the counts form a finer grid: a width of 320 and 2 samples give rows of 640.
     // Other forms of work count one sample per pixel.
     int samples = w.form == WORK_NAMED && w.colour.samples > 1 ? w.colour.samples : 1;
-    if (args.counts && write_counts(args.counts, counts, w.width * samples) != 0) {
-        printf("Can't write %s: %s\n", args.counts, strerror(errno));
+    if (args.counts && write_counts(args.counts, counts, w.width * samples, &reason) != 0) {
+        printf("Can't write %s: %s\n", args.counts, reason.c_str());
         return 1;
     }
     return 0;
